The emulated mouse driver answers only reset, show, hide and position calls on INT 33h. Functions 5 and 6, which report the presses and releases of a button, and functions 7 and 8, which set the horizontal and vertical range of the pointer, do nothing and leave the registers as they were. A program that relies on them reads its own arguments back as click data, and gets positions outside the area it asked for. Please support these four functions as a DOS mouse driver does, with a driver reset restoring the full range and clearing the counts.

The switch in int33 covers AX values 0 to 3, and anything else reaches the default branch, which just breaks. A DOS program that asks for button presses with function 5 therefore gets its registers back untouched. That is worse than a plain refusal: BX still holds the button number the program passed in, and the program reads it as a press count. For the right button, BX is 1 on entry, so every call looks like one press at whatever CX and DX happen to contain.

The range functions fail more quietly. A program that confines the pointer to a dialog or a menu calls functions 7 and 8 once and then trusts each position it reads. Today function 3 clamps the host position to the text mode only, between 0 and mode_cols - 1 and between 0 and mode_rows - 1, so the program can receive a cell that it has explicitly excluded.

Press and release counts need history, and the driver keeps none. Function 3 polls the host, converts the result into registers and forgets it. To answer functions 5 and 6, I have to remember which buttons were down at the previous poll and compare that with the current state. A bit that turns on is a press, a bit that turns off is a release, and in both cases the pointer cell at that moment has to be kept.

The polling belongs in one place. If function 3 kept its own call to mouse_poll while functions 5 and 6 made another, a press consumed by function 3 would never be counted, and programs do mix these calls. So I move the flush, the poll, the clamping and the counting into one helper, mouse_update, and all three functions read the mouse through it. Function 3 then only converts the result into registers.

One poll per call is enough, because the host applies at most one pending report per poll, precisely so that a quick press and release is seen by two polls. I considered draining the host in a loop inside functions 5 and 6, but the interface has no way to say that no report is left, so the loop would have no sound end. A program that asks repeatedly takes the reports one by one, and since the helper counts every button on each poll, asking about the left button does not lose a press of the right one.

Take an 80 by 25 screen where the host first reports the left button down at column 10, row 5, and then the button up at the same cell. Function 3 on the first report gives BX=1, CX=80 and DX=40, both now and afterwards. If the program then calls function 5 with BX=0, the present code leaves AX=5 and BX=0, so the click appears never to have happened. With the new code that call polls the release, so AX is 0, BX is 1, CX is 80 and DX is 40. A following call of function 6 with BX=0 gives BX=1 at the same position.

Reading a count clears it, because the functions report events since the last call for that button. The position stays, so a second function 5 call with no new press returns BX=0 and still CX=80 and DX=40. Presses and releases are held in separate arrays, so reading one leaves the other alone. Each array has three entries, matching the three button bits that function 3 already passes through with its mask of 7. A button number of 3 or more gets the current button state in AX and zeros in BX, CX and DX instead of indexing past the array.

For the range I store cells, not pixels, since the host reports cells and the driver multiplies by 8 on the way out. If a program calls function 7 with CX=160 and DX=312, the stored range runs from column 20 to column 39. A host position in column 60 gives CX=480 from function 3 today, and CX=312 with the range in force. Storing pixels would need rounding at every read to keep the results multiples of 8, with no gain in a text mode.

The range arguments need some care. Programs may pass the limits in either order, so the helper that builds a range takes the smaller one as the first cell and the larger one as the last. I read them as signed 16-bit values, because a limit slightly below zero should mean the left or top edge and not a huge column. The position is clamped to the range first and to the text mode second, so a range that lies partly or wholly off the screen still yields a cell on it. Sorting the limits also guarantees that std::clamp always gets its lower bound no greater than its upper bound.

The default range runs from 0 to 0xFFFF, far beyond any column or row of the text mode, so the screen clamp alone decides until a program sets limits. I prefer that to copying mode_cols and mode_rows into the range at reset, because the mode can change afterwards and the copied limits would then be stale. It also means that function 3 returns exactly what it returns today for a program that never calls functions 7 or 8.

A driver reset through function 0 has to restore the full range and forget the counts, otherwise one program's dialog limits would leak into the next. I leave the record of held buttons alone there. If the user still holds the left button while the program resets the driver, clearing that record would turn the next poll into a press that never took place. The machine reset is different, as it returns everything to power-on state, so it clears the held buttons as well.

Before any driver reset, function 3 returns zeros without polling the host. Functions 5 and 6 follow the same rule and return zeros in all four registers, including AX, which carries the button state. That also covers a machine configured without a mouse, because function 0 leaves before it sets mouse_reset in that case. Functions 7 and 8 need no such check: a range set too early affects no result, and the reset that must come first discards it.

There is one limit to accept. The range confines the positions the driver reports, but the host interface has no call to move or fence the real pointer, so the user can still move it elsewhere on the screen. A click outside the range is counted and reported at the nearest allowed cell, which is how function 3 already treats positions beyond the text mode. For the same reason I leave function 4, which sets the pointer position, out of this work.

Tests on the in-memory host should pin down a press and a release seen across a mix of functions 3, 5 and 6, the count falling to zero on the second read while the position stays, and two buttons counted independently. For the ranges they should cover swapped limits, a negative limit, a range wider than the screen, and the full range after function 0. A button held across function 0 should produce no new press, and function 5 before any reset should return zeros.

@@ -11,6 +11,22 @@
 namespace {
 
 std::vector<uint16_t> blank_memory() { return std::vector<uint16_t>(DOS_SEGMENT_CELLS, 0x0720); }
+
+// The buttons the mouse driver tells apart: left, right, middle, bits 0 to 2 of its state.
+constexpr int MOUSE_BUTTONS = 3;
+
+// How often one button went down (or came up) since a program last asked, and the pointer
+// cell of the latest time.
+struct ButtonEvents {
+  int count = 0;
+  int x = 0, y = 0;
+};
+using ButtonLog = std::array<ButtonEvents, MOUSE_BUTTONS>;
+
+// The cells the pointer may take in one direction; the text mode's edges limit it further.
+struct PointerRange {
+  int first = 0, last = 0xFFFF;
+};
 
 struct Machine {
   DosMachine config;
@@ -22,6 +38,9 @@
   uint8_t cur_row = 0, cur_col = 0;
   int mouse_shown = -1;  // the driver's show counter; the pointer shows at 0
   bool mouse_reset = false;
+  int mouse_held = 0;  // the buttons down at the last poll
+  ButtonLog pressed, released;
+  PointerRange range_x, range_y;
   bool host_open = false;
   std::vector<HostCell> frame;
 };
@@ -131,6 +150,62 @@
   }
 }
 
+// The driver's fresh start: the full range and no button events. The held buttons stay, so
+// that a button kept down over a driver reset is not taken for a new press.
+void mouse_clear(Machine &mc) {
+  mc.pressed = ButtonLog{};
+  mc.released = ButtonLog{};
+  mc.range_x = PointerRange{};
+  mc.range_y = PointerRange{};
+}
+
+// Polls the host's mouse: confines the pointer to the range and the text mode, and counts
+// the buttons that changed since the poll before.
+HostMouse mouse_update() {
+  Machine &mc = m();
+  dos_flush();
+  HostMouse ms = host_current()->mouse_poll();
+  ms.x = std::clamp(ms.x, mc.range_x.first, mc.range_x.last);
+  ms.y = std::clamp(ms.y, mc.range_y.first, mc.range_y.last);
+  ms.x = std::clamp(ms.x, 0, mc.mode_cols - 1);
+  ms.y = std::clamp(ms.y, 0, mc.mode_rows - 1);
+  ms.buttons &= 7;
+  for (int i = 0; i < MOUSE_BUTTONS; ++i) {
+    int bit = 1 << i;
+    if (((ms.buttons ^ mc.mouse_held) & bit) == 0) continue;
+    ButtonEvents &e = (ms.buttons & bit) ? mc.pressed[i] : mc.released[i];
+    ++e.count;
+    e.x = ms.x;
+    e.y = ms.y;
+  }
+  mc.mouse_held = ms.buttons;
+  return ms;
+}
+
+// Answers for the button numbered in BX from one of the logs; the count starts anew.
+void button_events(DosRegs &r, ButtonLog &log) {
+  if (!m().mouse_reset) {
+    r.ax = r.bx = r.cx = r.dx = 0;
+    return;
+  }
+  r.ax = static_cast<uint16_t>(mouse_update().buttons);
+  if (r.bx >= MOUSE_BUTTONS) {
+    r.bx = r.cx = r.dx = 0;
+    return;
+  }
+  ButtonEvents &e = log[r.bx];
+  r.bx = static_cast<uint16_t>(e.count);
+  r.cx = static_cast<uint16_t>(e.x * 8);
+  r.dx = static_cast<uint16_t>(e.y * 8);
+  e.count = 0;
+}
+
+// A range from the driver's signed pixel limits, which may come in either order.
+PointerRange pointer_range(uint16_t from, uint16_t to) {
+  int a = static_cast<int16_t>(from) / 8, b = static_cast<int16_t>(to) / 8;
+  return PointerRange{std::min(a, b), std::max(a, b)};
+}
+
 void int33(DosRegs &r) {
   Machine &mc = m();
   const HostConsole *host = host_current();
@@ -143,6 +218,7 @@
         break;
       }
       mc.mouse_reset = true;
+      mouse_clear(mc);
       mc.mouse_shown = -1;
       host->mouse_enable(1);
       r.ax = 0xFFFF;
@@ -159,14 +235,24 @@
         r.bx = r.cx = r.dx = 0;
         break;
       }
-      dos_flush();
-      HostMouse ms = host->mouse_poll();
-      int x = std::clamp(ms.x, 0, mc.mode_cols - 1), y = std::clamp(ms.y, 0, mc.mode_rows - 1);
-      r.bx = static_cast<uint16_t>(ms.buttons & 7);
-      r.cx = static_cast<uint16_t>(x * 8);
-      r.dx = static_cast<uint16_t>(y * 8);
+      HostMouse ms = mouse_update();
+      r.bx = static_cast<uint16_t>(ms.buttons);
+      r.cx = static_cast<uint16_t>(ms.x * 8);
+      r.dx = static_cast<uint16_t>(ms.y * 8);
       break;
     }
+    case 0x0005:  // presses of one button
+      button_events(r, mc.pressed);
+      break;
+    case 0x0006:  // releases of one button
+      button_events(r, mc.released);
+      break;
+    case 0x0007:  // horizontal range
+      mc.range_x = pointer_range(r.cx, r.dx);
+      break;
+    case 0x0008:  // vertical range
+      mc.range_y = pointer_range(r.cx, r.dx);
+      break;
     default:
       break;
   }
@@ -201,6 +287,8 @@
   mc.cur_row = mc.cur_col = 0;
   mc.mouse_shown = -1;
   mc.mouse_reset = false;
+  mc.mouse_held = 0;
+  mouse_clear(mc);
   mc.host_open = false;
 }
 
